Behind the encoder fix, downstream elements see a 0-based segment and buffers in running time, but gap events and downstream force-key-unit events still carry the encoder's own timestamps. With a segment starting at 1000 h, such an event points about 1000 h ahead of the frames around it. Once the encoder's time segment is known, these two kinds of event should use the same timeline as the buffers whenever their timestamp lies inside that segment. For a force-key-unit event, the stream time should match too. Events whose timestamp has no running time should pass through as they do today. Buffer timestamps must not change.

The probe does two things that belong together. It swaps the encoder's segment for a 0-based one, and it moves each buffer's PTS and DTS to running time, so that the buffers fit the segment downstream now sees. Events get only the first half of that treatment. In the event branch, any event whose type is not GST_EVENT_SEGMENT returns GST_PAD_PROBE_OK at once. This is right for events without a position, but wrong for an event that carries a timestamp, because that timestamp is expressed in the segment the probe has just taken away.

Two serialized downstream events matter here. A GAP event says that no data comes for a stretch of time, starting at a timestamp in the current segment. A force-key-unit event is a custom downstream event named GstForceKeyUnit, and it announces a key frame with a timestamp, a stream time and a running time. A video encoder probably sends the second kind whenever it honours a key-frame request. Both capture graphs, recording and branded, install this fix when the encoder needs it, so either could pass such events on to its multiplexer.

Take a segment with a start of 1000 h and a base of 0, and a gap at 1000 h + 2 s lasting 500 ms. Today the segment event becomes 0-based and the gap passes untouched, so downstream reads it as starting at 1000 h + 2 s of running time, while the neighbouring buffers sit near 2 s. With the conversion, the gap starts at 2 s and still lasts 500 ms. A key-unit event for the frame at 1000 h + 40 ms is worse today, because it contradicts itself: its timestamp says 1000 h + 40 ms, while its running-time field should say 40 ms. Afterwards its timestamp and stream time are 40 ms as well.

The conversion has to be the one the buffers get, otherwise an event and the frame it describes could drift apart. I therefore put the gst_segment_to_running_time call into a small member of FixState, runningTime, and let the buffer path use it too. The arguments are the same as before, so PTS and DTS come out with the same values, and the fallback from an invalid DTS to the PTS stays where it is. A segment with a non-zero base is covered as well, since running time includes the base for events exactly as it does for buffers.

For the gap I build a new event with gst_event_new_gap instead of writing into the structure of the existing one, because GStreamer has public functions for every part of a gap. The gap flags and the seqnum have to be carried over explicitly, or the replacement would lose them. The old event is unreffed and the new one is stored in the probe info. The duration is passed on as it is, which is exact for a segment with a rate of 1.0, and that is what I expect from a capture encoder.

The key-unit event has helper functions in the GStreamer video library, but I do not want this small workaround to depend on another library for one event name. The core API is enough: gst_event_has_name recognises the event, and gst_event_make_writable followed by gst_structure_set changes two fields. Making the event writable keeps its seqnum and its other fields, such as the count. I leave running-time alone, since the rebasing does not change running time. The stream-time field does have to follow, because in a 0-based segment, where time also starts at zero, stream time equals running time.

An event may have no running time, because its timestamp is unset or lies outside the encoder's segment. In that case runningTime returns GST_CLOCK_TIME_NONE, and gst_event_new_gap would reject that value as a timestamp. Dropping the event is an alternative, but it would take away something downstream receives today, and an encoder might forward a gap from its input without shifting it by its own offset. Such a gap would already fit the 0-based segment by chance. Passing these events through unchanged is the careful choice.

Order and threading need little. Before the first TIME segment, have is false, so there is nothing to convert with and the events pass as they are, like the buffers. The two event types I handle travel in order with the buffers, so they should reach the probe on the streaming thread that owns FixState. I deliberately match GST_EVENT_CUSTOM_DOWNSTREAM and not its out-of-band variant, which may come from another thread and must not read the stored segment.

The comments have to follow the behaviour. The ones on the state, on the probe and on the stored segment all speak of buffers but not of timed events, and the opening line of the file should mention the events too. Other custom downstream events are left untouched, because rebaseKeyUnit returns as soon as the name differs or the timestamp field is absent.

A test can push events through a pad that carries the probe, after a TIME segment starting at 1000 h. It should pin down that a gap at 1000 h + 2 s arrives at 2 s with the same duration, flags and seqnum, and that a key-unit event at 1000 h + 40 ms arrives with 40 ms in both timestamp and stream-time and with its count intact. A gap at 40 ms, which lies before the segment start, should arrive unchanged, and so should a custom event with another name. A buffer at 1000 h + 40 ms should still come out at 40 ms.

@@ -1,4 +1,5 @@
-// EncoderTimestampFix: running-time timestamps behind a libav video encoder.
+// EncoderTimestampFix: running-time timestamps behind a libav video encoder, on its buffers and
+// on the events that carry a timestamp (gaps and forced key units).
 #include "EncoderTimestampFix.h"
 
 #include <cstring>
@@ -12,19 +13,68 @@
 // Streaming thread only: the encoder's output segment.
 struct FixState {
     // A copy of the last TIME segment from the encoder; until one arrives `have` stays false and
-    // buffers pass with their timestamps unchanged.
+    // buffers and events pass with their timestamps unchanged.
     GstSegment segment{};
     bool have = false;
+
+    // GST_CLOCK_TIME_NONE when `t` is unset or lies outside the segment.
+    GstClockTime runningTime(GstClockTime t) const {
+        return gst_segment_to_running_time(&segment, GST_FORMAT_TIME, t);
+    }
 };
 
-// One probe sees both the segment event and the buffers on the same streaming thread; tsanAcquire
-// pairs with the tsanRelease in install().
+// Moves the start of a GAP event to the 0-based timeline; duration, flags and seqnum stay. A gap
+// without a running time passes as it is.
+void rebaseGap(const FixState& st, GstPadProbeInfo* info) {
+    GstEvent* ev = GST_PAD_PROBE_INFO_EVENT(info);
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(ev, &start, &duration);
+    const GstClockTime running = st.runningTime(start);
+    if (!GST_CLOCK_TIME_IS_VALID(running)) {
+        return;
+    }
+    GstGapFlags flags{};
+    gst_event_parse_gap_flags(ev, &flags);
+    GstEvent* out = gst_event_new_gap(running, duration);
+    gst_event_set_gap_flags(out, flags);
+    gst_event_set_seqnum(out, gst_event_get_seqnum(ev));
+    gst_event_unref(ev);
+    GST_PAD_PROBE_INFO_DATA(info) = out;
+}
+
+// The same for a downstream force-key-unit event; other custom events pass as they are. In a
+// 0-based segment the stream time equals the running time, so both fields get the same value.
+void rebaseKeyUnit(const FixState& st, GstPadProbeInfo* info) {
+    GstEvent* ev = GST_PAD_PROBE_INFO_EVENT(info);
+    GstClockTime time = GST_CLOCK_TIME_NONE;
+    if (!gst_event_has_name(ev, "GstForceKeyUnit") ||
+        !gst_structure_get_clock_time(gst_event_get_structure(ev), "timestamp", &time)) {
+        return;
+    }
+    const GstClockTime running = st.runningTime(time);
+    if (!GST_CLOCK_TIME_IS_VALID(running)) {
+        return;
+    }
+    ev = gst_event_make_writable(ev);
+    gst_structure_set(gst_event_writable_structure(ev), "timestamp", GST_TYPE_CLOCK_TIME, running,
+                      "stream-time", GST_TYPE_CLOCK_TIME, running, nullptr);
+    GST_PAD_PROBE_INFO_DATA(info) = ev;
+}
+
+// One probe sees the segment event, the timed events and the buffers on the same streaming
+// thread; tsanAcquire pairs with the tsanRelease in install().
 GstPadProbeReturn onProbe(GstPad*, GstPadProbeInfo* info, gpointer data) {
     tsanAcquire(data);
     auto* st = static_cast<FixState*>(data);
     if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0) {
         GstEvent* ev = GST_PAD_PROBE_INFO_EVENT(info);
         if (GST_EVENT_TYPE(ev) != GST_EVENT_SEGMENT) {
+            if (st->have && GST_EVENT_TYPE(ev) == GST_EVENT_GAP) {
+                rebaseGap(*st, info);
+            } else if (st->have && GST_EVENT_TYPE(ev) == GST_EVENT_CUSTOM_DOWNSTREAM) {
+                rebaseKeyUnit(*st, info);
+            }
             return GST_PAD_PROBE_OK;
         }
         const GstSegment* in = nullptr;
@@ -32,8 +82,8 @@
         if (in == nullptr || in->format != GST_FORMAT_TIME) {
             return GST_PAD_PROBE_OK;
         }
-        // The encoder's own segment is kept before the event is replaced, so later buffers are
-        // converted with it while downstream sees only the 0-based segment.
+        // The encoder's own segment is kept before the event is replaced, so later buffers and
+        // timed events are converted with it while downstream sees only the 0-based segment.
         gst_segment_copy_into(in, &st->segment);
         st->have = true;
         replaceWithZeroSegment(info);
@@ -47,10 +97,8 @@
     GstBuffer* b = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     // Running time subtracts the segment start: with a start of 1000 h, a PTS of 1000 h + 40 ms
     // becomes 40 ms.
-    const GstClockTime pts =
-        gst_segment_to_running_time(&st->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(b));
-    GstClockTime dts =
-        gst_segment_to_running_time(&st->segment, GST_FORMAT_TIME, GST_BUFFER_DTS(b));
+    const GstClockTime pts = st->runningTime(GST_BUFFER_PTS(b));
+    GstClockTime dts = st->runningTime(GST_BUFFER_DTS(b));
     if (!GST_CLOCK_TIME_IS_VALID(dts)) {
         dts = pts;  // a DTS before the segment: keep the order the encoder gave
     }
